A town sound loop that is stopped with a fade still counts as playing until the fade has ended. Code that wants the loop back in that time is told that it already plays, starts nothing, and the loop then dies. A repeated stop also begins the fade again, and a volume request can reach a loop that is on its way out.

A loop should count as stopped from the moment it is told to stop. Starting it again during the fade should bring it back smoothly, and later stop-with-fade or volume requests should leave the running fade alone.

The cause sits in two methods that disagree about what "stopped" means. StopSoundLoop with bFade set calls FadeBufVolume(0, 500, 1), so the loop goes to silence over 500 ms and the engine ends it there. IsSoundLoopPlaying answers with IsAnyPlaying, which probably stays true until the buffer has really stopped. For that half second the town has already given the loop up, while the services still report it as playing.

That answer matters because the natural way to keep a loop going is to ask IsSoundLoopPlaying and to call PlaySoundLoop only when the answer is no. If one job ends and another wants the same sound 200 ms later, the question gives yes and nothing is started. At 500 ms the loop ends, and the new job works in silence until something asks again. The recording services keep a set of loop names for the same question, and they probably drop a name on any stop, so the game and the recorder are likely to differ here.

The other methods have the same blind spot. A second StopSoundLoop with a fade finds the sound still playing and issues another 500 ms fade, so a caller that repeats the stop on every frame can keep pushing the end away. FadeSoundLoop passes 0 as its last argument, which means that the sound keeps playing at the new volume. A late volume fade can therefore turn a stop into a loop that never ends.

What is missing is the knowledge that a loop is leaving. CSound declares no query for a running fade, so the services have to remember it themselves. I want a small table, local to this source file, of the loops that were told to stop with a fade. The class declaration stays as it is, because every method that needs the table is defined here.

The simplest alternative is to stop the loop hard inside PlaySoundLoop and start it again. I reject it for two reasons. It gives an audible cut, and Play answers 0 within the no-replay time of the last start, so the hard stop could leave silence behind. It also does nothing for callers that ask IsSoundLoopPlaying first. Another alternative is to store the end time of the fade, but then I need a clock that agrees with the engine's own, and I cannot be sure that the two stay in step across a pause.

The table can avoid clocks altogether. CSound exposes GetLastStartTime, so a mark can hold the start time of the run that was told to leave. A mark is valid only while the sound is playing and its last start time is still the one noted. When the fade has ended, IsAnyPlaying is false and the mark is void. When another part of the game has started the same sound since, the start time differs and the mark is void as well. A void mark is dropped at the next lookup, so no periodic clean-up is needed, and there is never more than one mark per name.

The table is keyed by name and holds no CSound pointer. LoopSound asks the engine anew on each call so that a stale sound is never touched, and I want to keep that property. If the sound manager goes away, LoopSound gives null and the table is not consulted. If the sounds are loaded again later, the old mark fails the test of playing and start time.

PlaySoundLoop gets a new first step. When the loop is leaving, it is faded to the requested volume with a last argument of 0 and its mark is removed, so the run that is already playing simply carries on. I use the same 500 ms as for the way out, so that the return is as soft as the departure. This relies on a new FadeBufVolume call replacing the one in progress. FadeSoundLoop probably depends on that already when its target changes midway, but it is worth checking in the engine.

Sound being switched off needs care. Play answers 0 in that state, so a start request has no effect today. Fading a leaving loop back up would get round that, so the return happens only while CSound::s_bSoundOn is set. With sound off the request falls through to Play, which refuses it, and the loop goes on leaving with its mark intact.

SetSoundLoopVolume, FadeSoundLoop and IsSoundLoopPlaying can share one lookup that also gives null for a leaving loop. The two volume methods then do nothing to such a loop, and the question answers no. This is a change that callers can notice: a FadeSoundLoop on a loop that is fading out no longer rescues it. I think that is right, because PlaySoundLoop is the call that says a loop is wanted. Once it has been called, volume requests work again at once.

StopSoundLoop keeps its early return for a sound that is not playing. Without a fade it stops the sound at once, even in the middle of a fade-out, and it forgets the mark. With a fade it returns when the loop is already leaving. Otherwise it starts the same fade to 0 over 500 ms with a last argument of 1, and then it notes the mark.

Take a loop started at volume 80 and stopped with a fade at time 0. At 200 ms the present lines answer true to IsSoundLoopPlaying, a caller that checks first starts nothing, and the loop ends at 500 ms. With the table the answer is false, so the caller calls PlaySoundLoop with 80. The loop is then faded to the master-scaled value of 80 over 500 ms and keeps playing. If the caller does not want it back, the loop still ends at 500 ms.

Now take a caller that repeats StopSoundLoop with a fade at 0, 100 and 200 ms. The present lines issue three fades of 500 ms each, the last of them at 200 ms, so silence is due at 700 ms at the earliest. With the table only the call at 0 reaches FadeBufVolume, and the loop is silent at 500 ms. A call at 200 ms without a fade still cuts it off there.

Tests should use a sound listener and pin the order of events. A fading stop gives one Fade event with target 0, 500 ms and the stop-at-end value 1, and IsSoundLoopPlaying is false straight afterwards. A second fading stop and both volume calls add no event. PlaySoundLoop during the fade gives a Fade event with stop-at-end 0 and no Start, while after the fade has ended it gives a Start. One more case should start the sound directly through the engine after a fade has ended, and expect IsSoundLoopPlaying to be true, because that is what the noted start time is for.

@@ -2,10 +2,15 @@
  * Carries the town's requests to the parts of the game that answer them, so town code needs to
  * know only the CTownServices interface. Most methods pass their arguments straight on and hold no
  * state of their own. The sound loops share one lookup by name, which makes a missing engine or
- * sound a quiet no-op, and the top bar calls are likewise ignored without a play screen. Profile
- * questions and marks go to g_User, the same object the shut-down stores.
+ * sound a quiet no-op, and the top bar calls are likewise ignored without a play screen. The loops
+ * are also the one place with a memory: a loop told to stop with a fade is noted as leaving, and
+ * counts as stopped although the engine still plays it. Profile questions and marks go to g_User,
+ * the same object the shut-down stores.
  */
 #include "game/app/GameTownServices.h"
+
+#include <map>
+#include <string>
 
 #include "MacUtils/Win32/Win32.h"
 #include "cpp/UtilsSprites.h"
@@ -34,6 +39,45 @@
         BarSounds_PlayCue(pName);
 }
 
+// How long a loop takes to fade out, and to come back when it is started again during that fade.
+static const int LOOP_FADE_MS = 500;
+
+namespace
+{
+
+// The loops that were told to stop with a fade and may still be heard. Each is kept by name with
+// the start time of the run that is leaving, never by its sound pointer. A mark holds only while
+// that very run plays: once the sound has ended, or was started again by anyone, the mark is void
+// and the next lookup drops it. So no clock has to be compared with the engine's fade.
+class CLeavingLoops
+{
+public:
+    // The sound's present run is on its way out.
+    void Add(const char* pName, const CSound* p) { m_StartTimes[pName] = p->GetLastStartTime(); }
+    // The loop is wanted again, or has been cut off.
+    void Remove(const char* pName) { m_StartTimes.erase(pName); }
+    // Whether the sound's present run is on its way out. Neither argument may be null.
+    bool Has(const char* pName, const CSound* p);
+
+private:
+    std::map<std::string, DWORD> m_StartTimes;
+};
+
+bool CLeavingLoops::Has(const char* pName, const CSound* p)
+{
+    auto it = m_StartTimes.find(pName);
+    if (it == m_StartTimes.end())
+        return false;
+    if (p->IsAnyPlaying() && p->GetLastStartTime() == it->second)
+        return true;
+    m_StartTimes.erase(it);
+    return false;
+}
+
+} // namespace
+
+static CLeavingLoops s_LeavingLoops;
+
 // The engine's sound of that name, or null (no engine, no such sound).
 static CSound* LoopSound(const char* pName)
 {
@@ -43,45 +87,79 @@
     return pSounds && pName ? pSounds->GetSound(pName) : nullptr;
 }
 
+// The same, but null as well for a loop that is leaving: to the town that one has stopped.
+static CSound* StayingLoopSound(const char* pName)
+{
+    CSound* p = LoopSound(pName);
+    return p && !s_LeavingLoops.Has(pName, p) ? p : nullptr;
+}
+
+// Turns a leaving loop round: the run that still plays fades to the volume and stays. False, with
+// nothing done, when the loop is not leaving. With sound off it is false too, since a start must
+// not make anything louder then; the loop goes on leaving.
+static bool BringLoopBack(const char* pName, CSound* p, int nVolume)
+{
+    if (!CSound::s_bSoundOn || !s_LeavingLoops.Has(pName, p))
+        return false;
+    // The last argument of 0 takes back the stop at the end of the fade.
+    p->FadeBufVolume(Sounds_ScaleVolumeToMaster(nVolume), LOOP_FADE_MS, 0);
+    s_LeavingLoops.Remove(pName);
+    return true;
+}
+
+// A loop still fading out is brought back instead of started anew, so there is no cut in the sound
+// and the no-replay time cannot refuse it.
 void CGameTownServices::PlaySoundLoop(const char* pName, int nVolume)
 {
-    if (CSound* p = LoopSound(pName))
-        p->Play(Sounds_ScaleVolumeToMaster(nVolume), 0, 0, 1);
-}
-
+    CSound* p = LoopSound(pName);
+    if (!p || BringLoopBack(pName, p, nVolume))
+        return;
+    p->Play(Sounds_ScaleVolumeToMaster(nVolume), 0, 0, 1);
+}
+
+// A leaving loop keeps to its fade; only PlaySoundLoop brings it back.
 void CGameTownServices::SetSoundLoopVolume(const char* pName, int nVolume)
 {
-    if (CSound* p = LoopSound(pName))
+    if (CSound* p = StayingLoopSound(pName))
         p->SetBufVolume(Sounds_ScaleVolumeToMaster(nVolume));
 }
 
 // nVolume is the target before master scaling. The time is narrowed to int, so dwMs has to stay
-// within its range.
+// within its range. A leaving loop is left alone here too: this fade does not end the sound, so it
+// would turn the stop into a loop that plays on.
 void CGameTownServices::FadeSoundLoop(const char* pName, int nVolume, unsigned long dwMs)
 {
-    if (CSound* p = LoopSound(pName))
+    if (CSound* p = StayingLoopSound(pName))
         p->FadeBufVolume(Sounds_ScaleVolumeToMaster(nVolume), (int)dwMs, 0);
 }
 
-// With a fade the loop goes to silence over 500 ms and stops there; a sound
-// that is not playing is left alone.
+// With a fade the loop goes to silence over LOOP_FADE_MS and stops there; a sound
+// that is not playing is left alone. A second stop with a fade lets the first one run on, while a
+// stop without one cuts the loop off even in the middle of its fade.
 void CGameTownServices::StopSoundLoop(const char* pName, bool bFade)
 {
     CSound* p = LoopSound(pName);
     if (!p || !p->IsAnyPlaying())
         return;
+    if (!bFade)
+    {
+        s_LeavingLoops.Remove(pName);
+        p->Stop();
+        return;
+    }
+    if (s_LeavingLoops.Has(pName, p))
+        return;
     // The last argument is 1 here and 0 in FadeSoundLoop: this fade ends the sound, while that one
     // leaves it playing at its new volume. Silence needs no master scaling.
-    if (bFade)
-        p->FadeBufVolume(0, 500, 1);
-    else
-        p->Stop();
-}
-
-// A name with no sound behind it counts as not playing.
+    p->FadeBufVolume(0, LOOP_FADE_MS, 1);
+    s_LeavingLoops.Add(pName, p);
+}
+
+// A name with no sound behind it counts as not playing. So does a leaving loop, which lets a caller
+// that asks before it starts the loop have it back in time.
 bool CGameTownServices::IsSoundLoopPlaying(const char* pName)
 {
-    CSound* p = LoopSound(pName);
+    CSound* p = StayingLoopSound(pName);
     return p && p->IsAnyPlaying();
 }
 
